The verify tests compare the answered download paths as a set. If the check returned a file twice, or returned files out of catalogue order, the comparison would still pass, although the answer is meant to hold one request per distinct name, in catalogue order. Comparisons of answered paths should fail on a repeated or misplaced request. The tests for wrong files, for names leading outside and for names differing only in case should also list needed names more than once in an existing game folder. This matters because a repeated request means a file downloaded twice.

The fault is in the `answered` helper. It takes the vector of `FileRequest` values that the check returns and inserts each `download_path` into a `std::set<std::string>`. A set drops repetitions and sorts what remains, so two properties of the answer are lost before `EXPECT_EQ` sees it. The comment above the helper even says that the order is not part of the answer.

That comment disagrees with what I know of the program. `check_client_updates` is documented to return one request per distinct `download_path`, in catalogue order. The helper therefore throws away what the function promises, and a test built on it accepts answers that break the promise. The defect is in the test logic, and I see no sign that the check itself misbehaves.

A small example shows the effect. Suppose the check returned requests for `../output/b1/../secret.txt`, `../output/b1/client/../../secret.txt`, the backslash name, and then `../output/b1/../secret.txt` again. Under the present helper these four requests become a set of three names, which equals the expected set, so the test passes. With a vector the answered list has four elements against three expected ones, and the comparison fails as it should.

Order behaves the same way. In the third case of the folder rule, the expected names are written with `client/saves/w.dat` before `client/options.txt`. The set sorts both sides, so it makes no difference how the case is written or which file the check answers first. With vectors the case has to state the catalogue order, where `client/options.txt` comes first, so I swap those two names. The names in the first two cases already stand in that order.

I make `answered` return a `std::vector<std::string>` that holds every path exactly as it was answered. A `std::multiset` would catch repetitions, but it would still hide the order, and the documented order is as easy to check as the count. Keeping the set and comparing its size with `requests.size()` would also catch repetitions, but each test would need that extra line, and one could be forgotten. Changing the one helper makes every comparison that goes through it strict.

The expected values have to follow, because a vector does not compare with a set. In the folder rule, `Case::expected` and the local `names` become vectors, the latter filled with `push_back`. In the test with many files, `expected` is appended to in the same sequence in which `metas` is filled: first the files made in the loop, then `libraries/folder.jar`, then the dangling link and the pipe. Its order is therefore the catalogue order without any sorting. The braced `insert` of the last two names becomes two `push_back` calls, which keeps that sequence plain to read.

A strict comparison is of little use if no input could produce a repetition, so the inputs need to repeat names that are answered. In the case-folding test the only name repeated in the catalogue is `ok/x`, whose file is right, so it is answered zero times whether or not repetitions are dropped. I add a second `mods/a.jar` there, a name that is refused because `Mods/a.jar` exists beside it. It must appear once, at its first place. The repeated `ok/x` stays, since it shows that listing a name twice does not count as a clash.

For names leading outside, I list `../secret.txt` again after `libraries/ok`. It has the same size and digest as before, so it is one name listed twice and not two conflicting entries. The expected list still has three names. The comment there has to say why the fourth entry, `libraries/ok`, and the fifth one do not show up.

In the test with many files I append a copy of the whole catalogue to itself before the check runs. That repeats right, wrong, missing and unreadable files together, and the expected list does not grow. The 80 files from the loop that need fetching must still come back once each, followed by the folder and, where the system has them, the link and the pipe. I take the copy into a separate vector before inserting it, because inserting a range of a vector into that same vector is not allowed. The lookup of sizes afterwards still works, since `std::ranges::find` stops at the first entry and the copy carries the same size.

These expectations rest on the documented contract, so they should hold for the program as it stands. The pool might look like a risk to the order, because files are compared on several threads, but its `map` keeps results in index order, and the check probably uses it that way. No `std::set` is needed once the helper and its callers use vectors, so `<set>` gives way to `<vector>`. The comparison of `names_differing_only_in_case` keeps its `std::unordered_set`, because that function really does return a set.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "catalogue/local_path.hpp"
@@ -56,10 +56,12 @@
     return settings;
 }
 
-// The download paths answered, as a set (the order is not part of the answer).
-std::set<std::string> answered(const std::vector<catalogue::FileRequest>& requests) {
-    std::set<std::string> names;
-    for (const auto& request : requests) names.insert(request.download_path);
+// The download paths exactly as answered. Order and repetitions are kept, because the answer has
+// one request for each distinct name, in catalogue order, and a set would hide a breach of either.
+std::vector<std::string> answered(const std::vector<catalogue::FileRequest>& requests) {
+    std::vector<std::string> names;
+    names.reserve(requests.size());
+    for (const auto& request : requests) names.push_back(request.download_path);
     return names;
 }
 
@@ -142,7 +144,7 @@
                                          "clientx/y.jar"};
     struct Case {
         catalogue::VerifyComponents parts;
-        std::set<std::string> expected;
+        std::vector<std::string> expected;  // in the order of `files`
     };
     // Files outside "client/" are always checked; those inside only when listed. In the first case
     // "mods" takes in what lies below it and "config\sub.cfg" matches in spite of the backslash,
@@ -153,7 +155,7 @@
         {{{"mods"}, {"options.txt", "config\\sub.cfg"}},
          {"client/options.txt", "client/mods/a.jar", "client/config/sub.cfg", "libraries/x.jar", "clientx/y.jar"}},
         {{{}, {}}, {"libraries/x.jar", "clientx/y.jar"}},
-        {{{"saves", "options.txt"}, {"mods"}}, {"client/saves/w.dat", "client/options.txt", "libraries/x.jar", "clientx/y.jar"}},
+        {{{"saves", "options.txt"}, {"mods"}}, {"client/options.txt", "client/saves/w.dat", "libraries/x.jar", "clientx/y.jar"}},
     };
     TempTree tree(fs::temp_directory_path(), "verify-rule");
     std::vector<catalogue::FileMeta> metas;
@@ -164,8 +166,8 @@
         tree.write(fs::path("game") / file, "wrong");
     }
     for (const auto& [parts, expected] : cases) {
-        std::set<std::string> names;
-        for (const auto& inside : expected) names.insert(served_name(inside));
+        std::vector<std::string> names;
+        for (const auto& inside : expected) names.push_back(served_name(inside));
         EXPECT_EQ(answered(check(build(metas, parts), tree.root() / "game")), names);
     }
 }
@@ -197,7 +199,7 @@
     TempTree tree(fs::temp_directory_path(), "verify-digests");
     const fs::path game = tree.root() / "game";
     std::vector<catalogue::FileMeta> metas;
-    std::set<std::string> expected;
+    std::vector<std::string> expected;  // filled along with `metas`, so in catalogue order
     // The remainder by 6 picks what happens to a file, 20 files for each: remainders 1 to 4 are to
     // be answered, 80 in all, and 0 and 5 are left right. The remainder by 5 picks the long files,
     // so the two combine: file 25 is long and differs only in its last byte, which a digest
@@ -207,7 +209,7 @@
         // Some files span several read blocks and end inside one.
         const std::string contents = std::string(i % 5 == 0 ? 700'001 : i, 'a' + static_cast<char>(i % 26)) + "|" + inside;
         metas.push_back(meta(inside, contents));
-        if (i % 6 >= 1 && i % 6 <= 4) expected.insert(served_name(inside));
+        if (i % 6 >= 1 && i % 6 <= 4) expected.push_back(served_name(inside));
         std::string on_disk = contents;
         switch (i % 6) {
             case 1: on_disk.back() ^= 1; break;   // same size, another digest
@@ -226,15 +228,20 @@
     tree.write("game/empty", "");
     metas.push_back(meta("libraries/folder.jar", "x"));
     fs::create_directories(game / "libraries/folder.jar");
-    expected.insert(served_name("libraries/folder.jar"));
+    expected.push_back(served_name("libraries/folder.jar"));
     if (test::kLinksAndPipes) {
         metas.push_back(meta("libraries/dangling.jar", "x"));
         // The link itself exists, but "nowhere" is never made, so opening it fails.
         fs::create_symlink(tree.root() / "nowhere", game / "libraries/dangling.jar");
         metas.push_back(meta("libraries/pipe.jar", "x"));  // must not wait for a writer
         ASSERT_TRUE(test::make_pipe_file(game / "libraries/pipe.jar"));
-        expected.insert({served_name("libraries/dangling.jar"), served_name("libraries/pipe.jar")});
-    }
+        expected.push_back(served_name("libraries/dangling.jar"));
+        expected.push_back(served_name("libraries/pipe.jar"));
+    }
+    // The whole catalogue listed a second time, right and wrong files alike: `expected` does not
+    // grow, since a name listed twice is answered once, at its first place.
+    const std::vector<catalogue::FileMeta> again = metas;
+    metas.insert(metas.end(), again.begin(), again.end());
 
     const auto requests = check(build(metas), game);
     EXPECT_EQ(answered(requests), expected);
@@ -257,12 +264,14 @@
     // would find the file right and leave them out. Their being answered shows that it did not
     // count. The third leads out by backslashes, which only Windows takes as separators.
     const auto output = build({meta("../secret.txt", "secret"), meta("client/../../secret.txt", "secret"),
-                               meta("libraries\\..\\..\\secret.txt", "secret"), meta("libraries/ok", "fine")});
+                               meta("libraries\\..\\..\\secret.txt", "secret"), meta("libraries/ok", "fine"),
+                               meta("../secret.txt", "secret")});
     tree.write("game/libraries/ok", "fine");
-    // libraries/ok is right and inside, so it alone is not answered.
+    // libraries/ok is right and inside, so it alone is not answered. The repeated ../secret.txt
+    // is answered once, at its first place.
     EXPECT_EQ(answered(check(output, tree.root() / "game")),
-              (std::set<std::string>{served_name("../secret.txt"), served_name("client/../../secret.txt"),
-                                     served_name("libraries\\..\\..\\secret.txt")}));
+              (std::vector<std::string>{served_name("../secret.txt"), served_name("client/../../secret.txt"),
+                                        served_name("libraries\\..\\..\\secret.txt")}));
 }
 
 // Two names that differ only in case are one file on Windows: each would overwrite the other and
@@ -280,10 +289,13 @@
         metas.push_back(meta(inside, contents));
         tree.write(fs::path("game") / inside, contents);  // each right, where the system holds both
     }
-    metas.push_back(meta("ok/x", "e"));  // the same name twice is one name
+    // The same name twice is one name: ok/x does not clash with itself and stays unanswered, and
+    // mods/a.jar, which clashes with Mods/a.jar, is answered once, at its first place.
+    metas.push_back(meta("ok/x", "e"));
+    metas.push_back(meta("mods/a.jar", "a"));
     EXPECT_EQ(answered(check(build(metas), tree.root() / "game")),
-              (std::set<std::string>{served_name("mods/a.jar"), served_name("Mods/a.jar"), served_name("config/Файл.txt"),
-                                     served_name("config/файл.txt")}));
+              (std::vector<std::string>{served_name("mods/a.jar"), served_name("Mods/a.jar"), served_name("config/Файл.txt"),
+                                        served_name("config/файл.txt")}));
 
     // "ǅ" and "ǆ" are the title and small forms of one letter and count as a pair. "ß" and "SS" do
     // not, though full case folding would turn one letter into two, and "same" given twice is one
